The startup tests cover a stored session in one case only: both tokens are still good. Nothing checks a start whose access token has run out, one whose refresh token is refused, a restart over an already synced ledger, or a ledger edit made while signed in. The sign-out step says that periodic sync stops but does not check it. A failed check in that test also leaves its tokens in the default token folder, where later tests would restore them. Please cover these cases and make stored sessions disappear after every test, even a failed one.

The present test for a restored session starts the fake services, sets five endpoint variables, signs a user in, writes both tokens to the default token folder and then starts the state. All of that is inline in one function, with `services`, `userId`, `pair` and `store` as locals. Any second test about a stored session would have to copy the whole block, and that is probably why there is only one such test.

The more immediate problem is where the tokens are removed. The two `store.remove` calls are the last statements of the function, and the comment above the writes says that they exist so that later runs do not restore this session. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function, so after any failure those two calls are skipped. The next test then starts with a saved session that it did not ask for.

A concrete case makes this visible. Suppose the server holds 30 rows instead of 56 when the 15000 ms run out. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT` fails, the function returns, and both token files stay. A following test that expects to be signed out then probably fails too, and the report names two broken tests for one cause. When `cleanup` owns the removal, the same 30 rows still fail that one check, but the files are gone before the next test starts.

So the token store becomes a member, created only when a test stores a session, and `cleanup` clears it when it is set. I make this conditional on purpose. Tests that never store a session have no business touching the default token folder, and an unconditional clear in `init` would do so for every one of them. The order matters as well: `m_state.reset()` comes first, so that no live client can write a token back after the clear.

The fake services become a member for a similar reason. As a local, `services` is destroyed when the test function returns, while the state lives on until `cleanup`. With `m_services` declared before `m_state` and reset after it, the servers outlive the client that talks to them. That is the natural order, and it also holds when a test stops halfway through a request.

The setup then splits into small steps. `startServices` starts the servers, adds the user and points the endpoint variables at them. `storeSession` writes whatever two tokens the test hands it. `startSignedIn` combines both with a good pair and calls `startState`. They return `bool` or a pointer rather than using `QVERIFY` inside, because a `QVERIFY` failure in a helper leaves only the helper and the caller would carry on. This way the caller's own `QVERIFY` stops the test.

For the token folder I take the application id from `AppState::clientConfigFromEnvironment()` instead of repeating the literal. The endpoint test already pins that field, so a changed id shows up there, and the session tests do not quietly write to a folder that the client never reads.

The first new case is the access token that has run out. `AuthClient` is documented to refresh at startup in that situation, and the fake can issue a token for any expiry. If the fake's clock reads 1000, the test stores a token that expires at 940 together with a good refresh token. The present test only ever stores what `signIn` returns, whose access token lasts 900 seconds by default, so this path is never entered. The new test expects one refresh, an authenticated client, a spent old refresh token, and a live replacement in the store. The last check matters because refresh tokens rotate: a client that kept the old one would lose the session at its next start.

In that test I call `syncNow` explicitly before waiting for the rows. Whether the state starts a run by itself once a late refresh succeeds is probably true, but it is not what the case is about. The point is that the refreshed token is accepted by the sync service, and an explicit trigger makes the check independent of how the run begins. If a run is already under way, the extra trigger collapses into one more run, which does no harm.

The second case stores the same kind of expired token with a refresh token that the service does not know. The service refuses it, and the documented outcome is that the session ends. Here `!isAuthenticated()` alone would be weak, since it might already hold while the refresh is still out. The test therefore waits for `AuthState::SignedOut`. After that it expects no periodic timer, no run after `syncNow`, no device and no rows on the server, and the 56 default categories still in the local ledger. A user whose session has ended must still have a working program.

The third case edits the ledger while signed in. It waits until the first sync is complete, soft-deletes one category, checks that something is pending, and waits until nothing is. Rows are marked synced only for accepted results, so an empty pending list means that the server took the change. I do not check the server's row count afterwards, because how the fake counts a deleted row is not something this test should depend on. The 2000 ms debounce makes the test a little slow, and the 15000 ms limit leaves room for it.

The fourth case restarts over the same data directory with the same stored session. What could go wrong is seeding the default categories a second time, or marking them for upload again. After the restart the test expects 56 live categories and an empty pending list, and after the new engine's own run still 56 on both sides. I reset `m_state` explicitly before starting again, so that the first state is gone before the second one is even constructed. A new engine begins with `isPullCaughtUp()` false, so the second wait cannot pass on the result of the first run.

The sign-out step needs sharpening rather than a new test. Its comment says that signing out stops the periodic sync, but the only check is `!isAuthenticated()`, which would pass with the timer still running. I look for an active repeating timer among the engine's direct children, as `debounceOf` looks for the single-shot one. The timer must run before `logout()` and stop after it; without the first half, the second would prove nothing. The step then also expects both stored tokens to be gone and a later `syncNow` to start no run.

I considered giving the client a memory store in these tests, which `Client` allows. That would avoid the folder altogether, but `initialize` builds its own client, so the tests would have to go through `connectOnline` and would no longer cover the startup that they are about. Keeping the real store and cleaning it reliably is the better trade. The existing checks of the restored-session test all stay, including the single device, the 56 rows, the idle state and the stored sync time. What remains to be confirmed by running it is that the periodic timer is a direct child of the engine, which is very probable given how the debounce timer is found.

@@ -2,10 +2,11 @@
  * Tests that AppState builds the application's services over a ledger in a per-test data
  * directory, applies stored preferences, reads endpoints from environment variables, and feeds
  * ledger edits, imports and sign-in into the sync engine. init points VELLUMRY_DATA_DIR at a fresh
- * temporary directory before any state exists. cleanup destroys the state before that directory
- * and unsets the endpoint variables, so each test starts from an empty ledger and default
- * endpoints. Tests that need existing data write it through their own Database before calling
- * startState.
+ * temporary directory before any state exists. cleanup destroys the state before that directory,
+ * removes a stored session and unsets the endpoint variables, so each test starts signed out, from
+ * an empty ledger and default endpoints. Tests that need existing data write it through their own
+ * Database before calling startState; tests that need a session use startSignedIn, or
+ * startServices and storeSession when the tokens themselves matter.
  */
 #include "FakeServices.h"
 #include "TestMain.h"
@@ -39,6 +40,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -91,6 +93,18 @@
     return nullptr;
 }
 
+// Whether the sync engine's periodic timer runs. Found by shape like the debounce, as a direct
+// child that repeats.
+bool periodicSyncRuns(SyncEngine* engine)
+{
+    const QList<QTimer*> timers = engine->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isSingleShot() && timer->isActive())
+            return true;
+    }
+    return false;
+}
+
 // Unset after every test, so endpoints set by one test never reach the next.
 const char* const kEndpointVariables[] = {"AUTH_BASE_URL", "AUTH_REALM_SLUG", "ACCOUNT_API_URL", "SYNC_API_URL",
                                           "AUTH_CLIENT_ID", "ACCOUNT_PORTAL_URL"};
@@ -113,13 +127,28 @@
     void ledgerEditsScheduleSync();
     void importHoldsSyncRuns();
     void restoredSessionRegistersTheDeviceAndSyncs();
+    void expiredAccessTokenIsRefreshed();
+    void refusedRefreshTokenSignsOut();
+    void editsWhileSignedInReachTheServer();
+    void restartContinuesTheSyncedLedger();
     void openingBalancesAreBackfilled();
 
 private:
     AppState* startState();
+    bool startServices();
+    bool storeSession(const QString& accessToken, const QString& refreshToken);
+    QString storedToken(const QString& key);
+    AppState* startSignedIn();
+    bool waitForFirstSync(AppState* state);
 
     // Declared before m_state, so m_state is destroyed first even without cleanup.
     std::unique_ptr<QTemporaryDir> m_dataDir;
+    // Null in tests that stay offline.
+    std::unique_ptr<FakeServices> m_services;
+    // Set once a test has stored a session; cleanup then removes it.
+    std::unique_ptr<OrvaAccount::FileTokenStore> m_tokenStore;
+    // The one user of m_services.
+    QString m_userId;
     std::unique_ptr<AppState> m_state;
 };
 
@@ -138,6 +167,13 @@
     // The state is destroyed before its directory so the ledger file is not removed while still
     // open.
     m_state.reset();
+    // After the state, which could still write tokens. This also runs when a check has failed, so
+    // no later test restores the session.
+    if (m_tokenStore)
+        m_tokenStore->clear();
+    m_tokenStore.reset();
+    m_services.reset();
+    m_userId.clear();
     for (const char* name : kEndpointVariables)
         qunsetenv(name);
     m_dataDir.reset();
@@ -148,6 +184,57 @@
     m_state = std::make_unique<AppState>();
     // On a failed initialize it returns nullptr but keeps the state, so cleanup still destroys it.
     return m_state->initialize() ? m_state.get() : nullptr;
+}
+
+// Starts local fake servers with one user and points AppState's endpoints at them.
+bool TestAppState::startServices()
+{
+    m_services = std::make_unique<FakeServices>();
+    if (!m_services->start())
+        return false;
+    m_userId = m_services->auth()->addUser(QStringLiteral("user@example.test"));
+    qputenv("AUTH_BASE_URL", m_services->authBaseUrl().toString().toUtf8());
+    qputenv("AUTH_REALM_SLUG", m_services->realm().toUtf8());
+    qputenv("ACCOUNT_API_URL", m_services->accountApiUrl().toString().toUtf8());
+    qputenv("SYNC_API_URL", m_services->syncApiUrl().toString().toUtf8());
+    qputenv("AUTH_CLIENT_ID", m_services->auth()->clientId().toUtf8());
+    return true;
+}
+
+// Writes the tokens to the application's default token folder, where startup looks for the
+// session a previous run left.
+bool TestAppState::storeSession(const QString& accessToken, const QString& refreshToken)
+{
+    const QString appId = AppState::clientConfigFromEnvironment().appId;
+    m_tokenStore = std::make_unique<OrvaAccount::FileTokenStore>(OrvaAccount::FileTokenStore::defaultFolder(appId));
+    return m_tokenStore->write(OrvaAccount::TokenStore::accessTokenKey(), accessToken)
+        && m_tokenStore->write(OrvaAccount::TokenStore::refreshTokenKey(), refreshToken);
+}
+
+// Empty when the entry is gone.
+QString TestAppState::storedToken(const QString& key)
+{
+    return m_tokenStore->read(key).value_or(QString());
+}
+
+// Starts the state over a stored session whose tokens are both good.
+AppState* TestAppState::startSignedIn()
+{
+    if (!startServices())
+        return nullptr;
+    const FakeAuthService::TokenPair pair = m_services->auth()->signIn(m_userId);
+    return storeSession(pair.accessToken, pair.refreshToken) ? startState() : nullptr;
+}
+
+// True once the server holds the 56 default categories and the state's own run has ended.
+bool TestAppState::waitForFirstSync(AppState* state)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return m_services->sync()->rows(m_userId).size() == 56 && state->syncEngine->isPullCaughtUp()
+                && !state->syncEngine->isRunning();
+        },
+        15000);
 }
 
 void TestAppState::buildsEverythingWithDefaults()
@@ -347,42 +434,108 @@
 
 void TestAppState::restoredSessionRegistersTheDeviceAndSyncs()
 {
-    // Local fake servers; the variables below point AppState's endpoints at them.
-    FakeServices services;
-    QVERIFY(services.start());
-    const QString userId = services.auth()->addUser(QStringLiteral("ada@example.test"), QStringLiteral("Ada"));
-    qputenv("AUTH_BASE_URL", services.authBaseUrl().toString().toUtf8());
-    qputenv("AUTH_REALM_SLUG", services.realm().toUtf8());
-    qputenv("ACCOUNT_API_URL", services.accountApiUrl().toString().toUtf8());
-    qputenv("SYNC_API_URL", services.syncApiUrl().toString().toUtf8());
-    qputenv("AUTH_CLIENT_ID", services.auth()->clientId().toUtf8());
-
-    // The session a previous run left in the user's token store.
-    const FakeAuthService::TokenPair pair = services.auth()->signIn(userId);
-    // Writes the tokens to the application's default token folder, where startup looks for a saved
-    // session. They are removed at the end so later runs do not restore this session.
-    OrvaAccount::FileTokenStore store(OrvaAccount::FileTokenStore::defaultFolder(QStringLiteral("com.orvalenworks.vellumry")));
-    QVERIFY(store.write(OrvaAccount::TokenStore::accessTokenKey(), pair.accessToken));
-    QVERIFY(store.write(OrvaAccount::TokenStore::refreshTokenKey(), pair.refreshToken));
-
-    AppState* state = startState();
+    AppState* state = startSignedIn();
     QVERIFY(state);
     QVERIFY(state->accountClient->isAuthenticated());
 
     // Device registration happens on the event loop after the restored session, so the check polls
     // until it arrives.
-    QTRY_COMPARE(services.account()->devices(userId).size(), 1);
+    QTRY_COMPARE(m_services->account()->devices(m_userId).size(), 1);
     // The default categories reach the server; the run completes and catches up.
-    QTRY_COMPARE_WITH_TIMEOUT(services.sync()->rows(userId).size(), 56, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->sync()->rows(m_userId).size(), 56, 15000);
     QTRY_VERIFY(state->syncEngine->isPullCaughtUp());
     QCOMPARE(state->syncEngine->state(), SyncEngine::SyncState::Idle);
     QVERIFY(!state->preferencesRepository->getString(QStringLiteral("lastSyncTimestamp"), QString()).isEmpty());
 
-    // Signing out stops the periodic sync.
+    // Signing out stops the periodic sync and forgets the stored session.
+    QTRY_VERIFY(periodicSyncRuns(state->syncEngine));
     state->accountClient->authClient()->logout();
     QTRY_VERIFY(!state->accountClient->isAuthenticated());
-    store.remove(OrvaAccount::TokenStore::accessTokenKey());
-    store.remove(OrvaAccount::TokenStore::refreshTokenKey());
+    QTRY_VERIFY(!periodicSyncRuns(state->syncEngine));
+    QTRY_VERIFY(storedToken(OrvaAccount::TokenStore::accessTokenKey()).isEmpty());
+    QTRY_VERIFY(storedToken(OrvaAccount::TokenStore::refreshTokenKey()).isEmpty());
+    // A trigger after that starts no run.
+    QTRY_VERIFY(!state->syncEngine->isRunning());
+    state->syncEngine->syncNow();
+    QVERIFY(!state->syncEngine->isRunning());
+}
+
+void TestAppState::expiredAccessTokenIsRefreshed()
+{
+    QVERIFY(startServices());
+    FakeAuthService* auth = m_services->auth();
+    const FakeAuthService::TokenPair pair = auth->signIn(m_userId);
+    QVERIFY(storeSession(auth->issueAccessToken(m_userId, auth->now() - 60), pair.refreshToken));
+    AppState* state = startState();
+    QVERIFY(state);
+
+    QTRY_COMPARE(auth->refreshCount(), 1);
+    QTRY_VERIFY(state->accountClient->isAuthenticated());
+    // Refresh tokens rotate: the stored one is spent, and its replacement must be kept for the
+    // next start.
+    QVERIFY(!auth->isRefreshTokenLive(pair.refreshToken));
+    QTRY_VERIFY(auth->isRefreshTokenLive(storedToken(OrvaAccount::TokenStore::refreshTokenKey())));
+
+    // The sync service accepts the new access token.
+    state->syncEngine->syncNow();
+    QVERIFY(waitForFirstSync(state));
+}
+
+void TestAppState::refusedRefreshTokenSignsOut()
+{
+    QVERIFY(startServices());
+    FakeAuthService* auth = m_services->auth();
+    // The service never issued this refresh token, so it refuses it.
+    QVERIFY(storeSession(auth->issueAccessToken(m_userId, auth->now() - 60), QStringLiteral("refused")));
+    AppState* state = startState();
+    QVERIFY(state);
+
+    // Waits for the settled state, since the refresh is answered on the event loop.
+    QTRY_COMPARE(state->accountClient->authClient()->state(), OrvaAccount::AuthState::SignedOut);
+    QVERIFY(!state->accountClient->isAuthenticated());
+    QTRY_VERIFY(!periodicSyncRuns(state->syncEngine));
+    QTRY_VERIFY(!state->syncEngine->isRunning());
+    state->syncEngine->syncNow();
+    QVERIFY(!state->syncEngine->isRunning());
+
+    // Nothing reached the server, and the ledger is usable all the same.
+    QCOMPARE(m_services->account()->devices(m_userId).size(), 0);
+    QCOMPARE(m_services->sync()->rows(m_userId).size(), 0);
+    QCOMPARE(state->categoryRepository->countLive(), 56);
+}
+
+void TestAppState::editsWhileSignedInReachTheServer()
+{
+    AppState* state = startSignedIn();
+    QVERIFY(state);
+    QVERIFY(waitForFirstSync(state));
+    QVERIFY(state->categoryRepository->listPending().isEmpty());
+
+    QVERIFY(state->categoryRepository->softDelete(state->categoryRepository->listAll().constFirst().id));
+    QVERIFY(!state->categoryRepository->listPending().isEmpty());
+    // No call to syncNow: the edit alone starts the run. A row stops pending only when the server
+    // has accepted it.
+    QTRY_VERIFY_WITH_TIMEOUT(state->categoryRepository->listPending().isEmpty(), 15000);
+}
+
+void TestAppState::restartContinuesTheSyncedLedger()
+{
+    AppState* state = startSignedIn();
+    QVERIFY(state);
+    QVERIFY(waitForFirstSync(state));
+
+    // The second start finds the same ledger and the same stored session.
+    m_state.reset();
+    state = startState();
+    QVERIFY(state);
+    QVERIFY(state->accountClient->isAuthenticated());
+    // The defaults are neither added again nor marked for another upload.
+    QCOMPARE(state->categoryRepository->countLive(), 56);
+    QVERIFY(state->categoryRepository->listPending().isEmpty());
+
+    // A new engine has not caught up yet, so this waits for a run of its own.
+    QVERIFY(waitForFirstSync(state));
+    QCOMPARE(state->categoryRepository->countLive(), 56);
 }
 
 void TestAppState::openingBalancesAreBackfilled()
